The name table tests would still pass if two recording keywords, such as begin time and end time, traded texts, or if a gear name between the first and last were wrong. Pin every recording keyword and every gear name to its exact text, since these are stored and looked-up names.

The keyword check looks up each of the seven `RecordingKeywords` members in `keys` and expects a count of 1. That shows that the text is some column's key, but not that it is the right one for that member. Only `duration` is then compared with a literal. The gear names have a similar gap: `gear[0]` and `gear[9]` are compared with "Gear 1" and "Gear 10", and the eight entries between them are not compared with anything here.

Suppose `beginTime` held "End Time (Q7)" and `endTime` held "Begin Time (Q7)". Both texts are still column keys, so both counts are 1 and the present lines pass. With a text pinned for each member, `beginTime` is expected to be "Begin Time (Q7)" and the test fails on both members. Likewise, if `gear[4]` held "Gear 6", the checks on the two ends would not notice, while a check by position expects "Gear 5" there. The recordings catalogue stores values under these keywords, so such a swap would put an end time where a begin time belongs.

For the keywords I prefer a small table that pairs each member with its literal text, followed by one loop. Comparing the set of keywords with a set of expected texts would be shorter, but it would ignore which member holds which text, and that is the very weakness I want to close. The `duration` comparison becomes one row of the table, so that check is kept. The lookup in `keys` also stays, because it ties the keywords to the columns, which literals alone do not do.

For the gears, the number in the name is the index plus one, so a loop can build the expected text with `std::to_string`. I keep the two literal checks on the ends, because they pin the numbering without relying on that arithmetic. The loop runs to `gear.size()` and prints the index on a failure. The expected texts are the ones that the header documents for these members, so the tables themselves need no change.

@@ -45,7 +45,21 @@
                                &RecordingKeywords.recordingId, &RecordingKeywords.recordingName,
                                &RecordingKeywords.recordingBegin, &RecordingKeywords.recordingEnd})
     EXPECT_EQ(keys.count(*k), 1u) << *k;
-  EXPECT_EQ(RecordingKeywords.duration, "Duration (Q7)");
+  // The lookup above would still pass if two keywords traded texts, so each is also compared with
+  // its own.
+  struct Keyword {
+    const std::string* keyword;
+    const char* text;
+  } keywords[] = {
+      {&RecordingKeywords.beginTime, "Begin Time (Q7)"},
+      {&RecordingKeywords.endTime, "End Time (Q7)"},
+      {&RecordingKeywords.duration, "Duration (Q7)"},
+      {&RecordingKeywords.recordingId, "RecordingId (Q7)"},
+      {&RecordingKeywords.recordingName, "RecordingName (Q7)"},
+      {&RecordingKeywords.recordingBegin, "RecordingBegin (Q7)"},
+      {&RecordingKeywords.recordingEnd, "RecordingEnd (Q7)"},
+  };
+  for (const auto& k : keywords) EXPECT_EQ(*k.keyword, k.text);
 }
 
 TEST(NameTables, LoggedDataColumnsAndDetailNames) {
@@ -70,6 +84,9 @@
   EXPECT_EQ(LoggedDataDetailNames.longComment, "Long Comment");
   EXPECT_EQ(LoggedDataDetailNames.gear[0], "Gear 1");
   EXPECT_EQ(LoggedDataDetailNames.gear[9], "Gear 10");
+  // The names between the two ends count up with the index as well.
+  for (std::size_t i = 0; i < LoggedDataDetailNames.gear.size(); ++i)
+    EXPECT_EQ(LoggedDataDetailNames.gear[i], "Gear " + std::to_string(i + 1)) << i;
   EXPECT_EQ(LoggedDataDetailNames.vehicleLapsPerTank, "Vehicle Laps/Tank");
   EXPECT_EQ(LoggedDataDetailNames.speed1320ft, "Speed 1320 ft");
   EXPECT_EQ(LoggedDataDetailNames.weatherComment, "Weather Comment");
